When a file opens with more than 10000 characters of plain ASCII, such as a long English licence ahead of Russian text, the code-page dialog's preview looks identical for Windows-1251, CP866, KOI8-R and UTF-8. The user is asked to choose but sees nothing to choose by.

For these four choices, the preview should then show the first passage containing a non-ASCII byte, with a little text before it. It must be plain that the beginning was skipped, and from which line the preview starts. Other files, and the Unicode choice, should keep previewing from the beginning.

The dialog exists so that the user can compare readings of the same bytes. Each choice fills `RichEdit1` with at most `kPreviewLimit` characters, which is 10000, and a line break counts as one of them. That text always comes from the beginning of the file.

This is a weak spot because Windows-1251, CP866, KOI8-R and UTF-8 all agree on ASCII. They differ only in bytes of 0x80 and above. If the first such byte lies beyond the preview, the four choices give the same text, and the preview cannot confirm or refute what was preselected. A source file with a long licence or a log with a late Russian message is enough to cause this.

Take 240 lines of 49 letters `a`, each ended by a LF, followed by the word «Привет» in CP866, which is the bytes 8F E0 A8 A2 A5 E2. The word starts at byte 12000. Today the preview stops after 200 lines, because 200 times 50 is exactly 10000 characters. `ShowWindows1251`, `ShowDos866`, `ShowKoi8` and `ShowUtf8` therefore all show the same 200 lines of `a`.

Raising `kPreviewLimit` is the obvious alternative, but it only moves the threshold. It also loads more text into the control, and the user still has to scroll through all of it to find the one useful line. Moving the start of the preview solves the problem at any distance and keeps the limit as it is.

I look for the starting place in the raw bytes, before any conversion. Everything ahead of the first byte of 0x80 or more is ASCII, so the number of characters before it is the same in all four readings. That gives every choice the same passage, which is what a comparison needs. Searching the converted text would be worse, because `Utf8ToAnsiReplacing` turns characters that Windows-1251 lacks into "?", which is itself ASCII.

`PreviewStart` returns 0 when there is no such byte, or when it already falls inside what `FirstCharacters` keeps. Pure ASCII files and files with an early Russian letter therefore still start where they do now. Otherwise it goes back 500 bytes from the byte it found and begins after the first line break from there on. If there is no break in those 500 bytes, the preview begins in the middle of the long line. The starting place is always preceded only by ASCII, so it cannot split a UTF-8 character.

With the example file, the search goes back from 12000 to 11500 and finds the next LF at 11549, so the passage starts at 11550, which is line 232. The preview then holds nine lines of `a` followed by the word. CP866 shows «Привет» and Windows-1251 shows «ЏаЁўҐв», so the right choice is obvious.

A second example is a file of 15000 letters `a` without a break, followed by a Russian word. Today only the first 10000 letters appear. With the change the passage begins at byte 14500, still in line 1. For this reason the line number cannot be compared with 1 to tell whether anything was skipped, so `Passage::line` uses 0 for the beginning of the file and counts real lines from 1.

The user must not take a passage from the middle for the beginning of the file. `SetPreview` therefore puts a line with an ellipsis first, and sets a tooltip and an accessible description that name the line where the preview starts. The ellipsis is the Windows-1251 byte 0x85, so it has to be added after conversion; if it went through `DosToWin` it would come out as a letter. It counts towards the limit, since `FirstCharacters` is applied to the finished text.

That ordering means `ShowDos866` and `ShowKoi8` can no longer load raw text into the control, read it back and load it again. They now convert the passage itself and fill the control once. CR and LF exist in all these code pages and pass through the conversion unchanged, and `SetText` treats each kind of break as one break, so the lines should come out as before. The 8-bit choices still cut before converting, so the library never receives the whole rest of a large file.

UTF-8 needs a different order. Cutting its raw bytes at 10000 would leave only about half as many Russian letters, so `ShowUtf8` converts the rest of the file and lets `SetPreview` cut it, just as the present code cuts after converting. A file with a UTF-8 mark has a non-ASCII byte at position 0 and keeps its present preview. That seems right to me, because the mark's bytes already read differently in the other code pages.

`ShowUnicode` keeps starting at the beginning. Eight-bit text read as UTF-16LE is usually nonsense from the first characters, and real UTF-16 text is readable from there, so that choice is already easy to judge. `Utf16LeToAnsi` also stops at the first zero unit, and a later start could step over one. It still goes through `SetPreview` with line 0, because otherwise the tooltip from a previous choice would remain on a preview it no longer describes.

A failed read behaves as before. `ReadPassage` calls the same `ReadWholeFile`, which throws before the control or its tooltip is touched, so the old preview and its description stay in step. The points where `ChosenCodePage` is assigned do not move either. The additional cost is one scan that stops at the first non-ASCII byte, plus a count of line breaks when the start moves, and both are small next to reading the file.

A test should open the 240-line file and check that the CP866 preview begins with the ellipsis line, contains «Привет», and has a tooltip naming line 232. It should then switch to Unicode and check that the tooltip is empty. Further cases should cover the 15000-letter single line, a non-ASCII byte that is exactly the 10000th character and so keeps the present start, the same byte one place later, and a long pure ASCII file whose preview is still its first 10000 characters.

@@ -22,12 +22,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The preview control keeps at most this many characters; a line break
 // counts as one.
 constexpr std::size_t kPreviewLimit = 10000;
+
+// A preview that skips the beginning of the file shows at most this many
+// bytes ahead of the first one that is not ASCII.
+constexpr std::size_t kLeadLimit = 500;
+static_assert(kLeadLimit < kPreviewLimit / 2);
+
+// The first line of a preview that skips the beginning of the file: an
+// ellipsis, in Windows-1251 as the converted text it is put before.
+constexpr char kSkippedLine[] = "\x85\r\n";
 
 std::string FirstCharacters(const std::string& content) {
     nbx::LineBreakScan breaks(content);
@@ -45,6 +58,72 @@
         }
     }
     return content;
+}
+
+// Where the preview of `content` begins. The 8-bit code pages and UTF-8 read
+// ASCII alike, so a beginning of nothing else does not tell them apart: when
+// the first other byte lies beyond what the preview keeps, the preview begins
+// a little before that byte, at the start of a line if there is one. 0 in
+// every other case. All bytes skipped are ASCII, so no UTF-8 character is cut
+// and every code page shows the same passage.
+std::size_t PreviewStart(const std::string& content) {
+    const auto found = std::find_if(content.begin(), content.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    const auto at = static_cast<std::size_t>(found - content.begin());
+    if (found == content.end() || at < FirstCharacters(content).size()) {
+        return 0;
+    }
+    const std::size_t earliest = at - kLeadLimit;
+    nbx::LineBreakScan breaks(std::string_view(content).substr(0, at));
+    const nbx::LineBreak next = breaks.Next(earliest);
+    // Without a break so near, the passage begins within its long line.
+    return next.length == 0 ? earliest : next.at + next.length;
+}
+
+// The number, from 1, of the line that holds position `at`.
+std::size_t LineNumberAt(std::string_view content, std::size_t at) {
+    nbx::LineBreakScan breaks(content.substr(0, at));
+    std::size_t line = 1;
+    for (nbx::LineBreak next = breaks.Next(0); next.length != 0;
+         next = breaks.Next(next.at + next.length)) {
+        ++line;
+    }
+    return line;
+}
+
+// The file from the place where its preview begins.
+struct Passage {
+    std::string bytes;
+    // The line it begins in, from 1; 0 when it is the file from its beginning.
+    std::size_t line = 0;
+};
+
+Passage ReadPassage(const QString& fileName) {
+    Passage passage{nbx::ReadWholeFile(nbx::ToPath(fileName))};
+    if (const std::size_t start = PreviewStart(passage.bytes); start != 0) {
+        passage.line = LineNumberAt(passage.bytes, start);
+        passage.bytes.erase(0, start);
+    }
+    return passage;
+}
+
+// Shows `text`, already in Windows-1251, as much as the preview keeps. `line`
+// is that of its Passage: unless it is 0, the preview says that the beginning
+// of the file was skipped, and its tooltip says up to which line.
+void SetPreview(TVxRichEdit& preview, const std::string& text, std::size_t line) {
+    preview.SetText(FirstCharacters(line == 0 ? text : kSkippedLine + text));
+    QString note;
+    if (line != 0) {
+        note = QStringLiteral("Просмотр начинается в строке %1: до этого места в файле "
+                              "только символы ASCII")
+                   .arg(line);
+    }
+    preview.setToolTip(note);
+    // The same for a screen reader, which reads the view inside.
+    if (QWidget* view = preview.focusProxy()) {
+        view->setAccessibleDescription(note);
+    }
 }
 
 }  // namespace
@@ -122,8 +201,8 @@
 }
 
 void TEncFrm::LoadPreviewAsText() {
-    ui->RichEdit1->SetText(
-        FirstCharacters(nbx::ReadWholeFile(nbx::ToPath(owner_->Document.fileName))));
+    const Passage passage = ReadPassage(owner_->Document.fileName);
+    SetPreview(*ui->RichEdit1, FirstCharacters(passage.bytes), passage.line);
 }
 
 void TEncFrm::Guarded(void (TEncFrm::*work)()) {
@@ -141,28 +220,35 @@
 
 void TEncFrm::ShowDos866() {
     owner_->ChosenCodePage = nbx::kChosenCp866;
-    LoadPreviewAsText();
-    ui->RichEdit1->SetText(nbx::lib::DosToWin(ui->RichEdit1->Text(), owner_->DrawDosTables));
+    const Passage passage = ReadPassage(owner_->Document.fileName);
+    SetPreview(*ui->RichEdit1,
+               nbx::lib::DosToWin(FirstCharacters(passage.bytes), owner_->DrawDosTables),
+               passage.line);
 }
 
 void TEncFrm::ShowKoi8() {
     owner_->ChosenCodePage = nbx::kChosenKoi8r;
-    LoadPreviewAsText();
-    ui->RichEdit1->SetText(nbx::lib::Koi8ToWin(ui->RichEdit1->Text()));
+    const Passage passage = ReadPassage(owner_->Document.fileName);
+    SetPreview(*ui->RichEdit1, nbx::lib::Koi8ToWin(FirstCharacters(passage.bytes)),
+               passage.line);
 }
 
 void TEncFrm::ShowUnicode() {
     owner_->ChosenCodePage = nbx::kChosenUnicode;
-    ui->RichEdit1->SetText(FirstCharacters(
-        nbx::Utf16LeToAnsi(nbx::ReadWholeFile(nbx::ToPath(owner_->Document.fileName)))));
+    // Always from the beginning: UTF-16 reads even ASCII unlike the others,
+    // so the first characters tell whether the choice is right.
+    SetPreview(*ui->RichEdit1,
+               nbx::Utf16LeToAnsi(nbx::ReadWholeFile(nbx::ToPath(owner_->Document.fileName))),
+               0);
 }
 
 void TEncFrm::ShowUtf8() {
     owner_->ChosenCodePage = nbx::kChosenUtf8;
     // Only a look: characters Windows-1251 lacks show as "?" here, and
     // opening keeps such a file as its bytes.
-    ui->RichEdit1->SetText(FirstCharacters(
-        nbx::Utf8ToAnsiReplacing(nbx::ReadWholeFile(nbx::ToPath(owner_->Document.fileName)))));
+    // Cut only once converted: a character may take several bytes.
+    const Passage passage = ReadPassage(owner_->Document.fileName);
+    SetPreview(*ui->RichEdit1, nbx::Utf8ToAnsiReplacing(passage.bytes), passage.line);
 }
 
 void TEncFrm::RadioButton1Click() {
